The log browser window test repeats its mechanics instead of stating what it checks. It turns the GTK loop by hand in two places and builds a third wait out of short sleeps. The steps for opening the window and looking it up, and for letting it settle and reading its size, are written out again each time. This makes the expectations hard to pick out and lets the copies drift apart. Please have the test state each step once. Every existing check must stay at least as strict, with the same expected sizes and the same two-second allowance for closing.

The test walks one log browser window through opening, resizing, a second call, closing and reopening. The expectations are sound, but most of the lines around them are mechanics. `open_from_pool` spins `g_main_context_iteration(nullptr, FALSE)` until its future is ready, `settle` spins the same call until a deadline, and the wait for closing is a `for` loop of up to 200 calls to `settle` with 10 ms each. These are three forms of one idea: turn the loop on this thread until something holds.

The test body repeats itself in the same way. Three times it asserts that `open_from_pool()` returns an empty string and then asks `log_browser()` for the window. Three times it settles for 300 ms and calls `gtk_window_get_size` with two out-parameters. Those out-parameters are declared once and overwritten later, so `width` and `height` mean something different depending on how far down the reader is. A size check that forgot to call `gtk_window_get_size` again would silently compare the previous reading.

I start with the loop. A small member template, `run_loop_until`, takes a condition and turns the GTK loop while the condition is false. `open_from_pool` passes the readiness of its future, and `settle` passes the deadline comparison. I considered giving the helper a time limit and a boolean result, but `open_from_pool` has no limit of its own today. `open_log_browser` already bounds its wait for the main thread, with a default of ten seconds. A second limit in the test would only raise the question of which one fires first, so callers that need a deadline put it in their condition.

The condition is asked before every turn, exactly as the two `while` loops do now. A future that is already ready therefore causes no iteration, and a deadline that has passed ends the wait at once. In `settle` the comparison flips from running while `now() < until` to stopping when `now() >= until`, which is the same boundary. The iteration stays non-blocking, because the readiness of the future is not a GTK event and a blocking call might not wake for it.

The wait for closing becomes `closes_within`, which stops when `log_browser()` is null or the limit has passed and then answers whether the window is gone. Today 200 slices of 10 ms allow about two seconds, so I pass two seconds. There is one small difference in timing. If the window disappears 3 ms into a slice, the present loop still finishes the remaining 7 ms before it looks again, whereas the new wait returns after the turn in which the window went. Nothing in the test relies on that remainder, since the reopening call turns the loop itself while its future is pending.

Opening needs more care, because gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in one that returns a pointer. `open_and_find` therefore uses `EXPECT_EQ` on the error text and returns null when the text is not empty. The caller's own assertion then stops the test. I do not want the helper to return whatever window happens to exist after a failed call, because the second call could then look like a success that merely carries an extra message.

Suppose the first call answers an error text. At present `ASSERT_EQ(open_from_pool(), "")` prints that text and ends the test. With the helper, `EXPECT_EQ` prints the same text, `first` is null, and `ASSERT_TRUE(first)` ends the test. The visible difference is a second failure line in the output. For the second call, the comparison with `first` becomes an `ASSERT_EQ`, so a failed call still stops the test there, and a different window now stops it too.

For the sizes, `settled_size` waits 300 ms and returns the pair. For a window that opens as expected, the present code fills `width` with 1100 and `height` with 750 and wraps both in `std::make_pair` to compare them. The new code compares the returned pair directly with `std::make_pair(1100, 750)`. After the request for 300 by 200, the result is unpacked into `width` and `height`, which now exist only for that reading. They are still checked against 700 and 450 separately, so a failure names the dimension that is wrong.

The check that the window is mapped has to come after the settling time, so it moves below the first size comparison. Both are `EXPECT` checks, so neither hides the other. I keep the literal sizes in the test rather than taking them from `config::log_browser_window()`, because an expectation derived from the same definition would follow any mistake made in it.

I also considered splitting the test into several cases, since it covers more than one behaviour. Each case would construct another `Shell` in the same process, though, and whether that works reliably with the web view would still have to be checked. The steps also build on each other: reopening only means something after a close. One test with shorter steps is the safer choice.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the title, the decoration, the mapped state, the opening size both times, the minimum size, the identity of the window on the second call, and the close before the rebuild. I include `<chrono>` and `<utility>` directly, because the fixture now names `std::pair` and leans on clock types that otherwise arrive only through other headers.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace lumetta {
 namespace {
@@ -39,21 +41,49 @@
     // is reported by the caller's assertion, not thrown out of the test.
     std::string open_from_pool() {
         auto call = std::async(std::launch::async, [this] { return open_log_browser(*shell); });
-        while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            g_main_context_iteration(nullptr, FALSE);
+        run_loop_until([&] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
         auto answer = call.get();
         if (answer.is_error()) return answer.error();
         return answer.value().is_null() ? "" : "unexpected answer " + answer.value().dump();
     }
 
+    // Turns the GTK loop on this thread until `done` answers true; it is asked before every turn.
+    template <typename Condition>
+    void run_loop_until(Condition done) {
+        while (!done()) g_main_context_iteration(nullptr, FALSE);
+    }
+
     void settle(std::chrono::milliseconds for_how_long) {
         auto until = std::chrono::steady_clock::now() + for_how_long;
-        while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+        run_loop_until([&] { return std::chrono::steady_clock::now() >= until; });
     }
 
     GtkWindow* log_browser() {
         auto* w = shell->window(config::kLogBrowserLabel);
         return w ? GTK_WINDOW(w->window) : nullptr;
+    }
+
+    // Opens the log browser as the command does and answers its window. A failed call is reported
+    // here and answers null, so the caller's assertion ends the test.
+    GtkWindow* open_and_find() {
+        auto error = open_from_pool();
+        EXPECT_EQ(error, "");
+        return error.empty() ? log_browser() : nullptr;
+    }
+
+    // Whether the log browser is gone before `limit` runs out; returns as soon as it is.
+    bool closes_within(std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        run_loop_until([&] { return !log_browser() || std::chrono::steady_clock::now() >= until; });
+        return !log_browser();
+    }
+
+    // The window's width and height once it has had time to take them.
+    std::pair<int, int> settled_size(GtkWindow* window) {
+        settle(std::chrono::milliseconds(300));
+        int width = 0, height = 0;
+        gtk_window_get_size(window, &width, &height);
+        return {width, height};
     }
 
     testing::ScratchDir scratch;
@@ -64,37 +94,27 @@
 };
 
 TEST_F(LogBrowserWindow, FocusesTheOpenWindowAndRebuildsAClosedOne) {
-    ASSERT_EQ(open_from_pool(), "");
-    GtkWindow* first = log_browser();
+    GtkWindow* first = open_and_find();
     ASSERT_TRUE(first);
     EXPECT_STREQ(gtk_window_get_title(first), "Lumetta \xE2\x80\x94 Log Browser");
     EXPECT_TRUE(gtk_window_get_decorated(first));
-    settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(settled_size(first), std::make_pair(1100, 750));
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(first)));
-    int width = 0, height = 0;
-    gtk_window_get_size(first, &width, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1100, 750));
     // Smaller than the minimum is refused.
     gtk_window_resize(first, 300, 200);
-    settle(std::chrono::milliseconds(300));
-    gtk_window_get_size(first, &width, &height);
+    auto [width, height] = settled_size(first);
     EXPECT_GE(width, 700);
     EXPECT_GE(height, 450);
 
     // A second call brings the same window forward.
-    ASSERT_EQ(open_from_pool(), "");
-    EXPECT_EQ(log_browser(), first);
+    ASSERT_EQ(open_and_find(), first);
 
     ASSERT_FALSE(shell->close_window(config::kLogBrowserLabel).is_error());
-    for (int i = 0; i < 200 && log_browser(); ++i) settle(std::chrono::milliseconds(10));
-    ASSERT_FALSE(log_browser()) << "the window did not close";
+    ASSERT_TRUE(closes_within(std::chrono::seconds(2))) << "the window did not close";
 
-    ASSERT_EQ(open_from_pool(), "");
-    GtkWindow* second = log_browser();
+    GtkWindow* second = open_and_find();
     ASSERT_TRUE(second);
-    settle(std::chrono::milliseconds(300));
-    gtk_window_get_size(second, &width, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1100, 750));
+    EXPECT_EQ(settled_size(second), std::make_pair(1100, 750));
 }
 
 }  // namespace
